The simulated USB processor gives up on a half-received frame only when another report is written. A host that sends a truncated frame with a good command behind it, then just waits for the answer, gets a time-out, and the reply turns up only after some unrelated later write. Once the line has been quiet for more than 50 ms, a read that is waiting, or one that starts later, should end the stale frame itself and return any reply this brings out. Writes must keep their present 50 ms rule. The command may then be handled on the reading thread.

The idle rule for the processor lives entirely in write(). It compares now with lastWrite, and if the session has a partial frame and the gap is greater than kIdle, it delivers the output of lineIdle() before it feeds in the new report. Nothing else in the present lines looks at the age of a partial frame. The 50 ms limit is therefore not a time-out that expires by itself. It is a condition that is evaluated when the next write happens to arrive.

That matters because lineIdle() can produce replies. The session's decoder searches the bytes behind an abandoned frame start again, and a valid frame among them is still handled. A host that writes a truncated frame, follows it with a complete command and then only reads is owed an answer once the line goes quiet. Today read() sleeps until its deadline or the front report's due time, and neither of these has anything to do with the partial frame.

Take a truncated frame with a complete command behind it, where the last write is at 0 ms and both are still held as a partial frame. The queue is empty, no reply delay is configured, and read() is called straight away with timeoutMs 500. Under the present lines wakeAt is the deadline, so the call returns 0 at about 500 ms. If the host next writes at 600 ms, the old command is answered only then. Under the new lines the reader wakes just after 50 ms, calls lineIdle() and returns the first report of the reply.

I want the rule in one place, so I put it on Attachment as two small functions. staleAt() gives the first moment at which a held partial frame counts as abandoned, or time_point::max() when there is none. abandonStale() compares now with that moment and delivers the output of lineIdle(). write() and read() both call abandonStale(), and read() also uses staleAt() to decide how long to sleep. Two copies of the comparison could drift apart, and then the outcome would depend on which side noticed first.

A timer thread per attachment would also work, and it would act even when nobody reads. I decide against it because it brings a thread to start, stop and join on removal, and its effect can hardly be observed without a read. The reader already waits on arrived with a computed wake time, so one more candidate for wakeAt is enough. If no read or write is in progress, the stale frame simply waits for the next call of either kind. A configured reply delay then counts from that call.

The boundary needs care. The present test is strictly greater than kIdle, so a write exactly 50 ms after the previous one still continues the frame, and I keep that. If the reader slept until lastWrite plus kIdle, it could wake exactly on the limit, find the frame not yet stale and go round the loop again for nothing. staleAt() therefore adds one clock tick and abandonStale() acts from that moment on. For whole ticks this is the same condition as the strict comparison.

There is also a possible busy loop. lineIdle() probably leaves nothing behind, but read() should not depend on that. If bytes were still held and the reference time did not move, staleAt() would stay in the past and the reader would spin. So abandonStale() sets the reference time to now before it delivers. The field then no longer means only the last write, which is why lastWrite becomes quietSince. In write() it is overwritten with now straight afterwards, as lastWrite is today.

Inside read() the check goes after the removed test, so a removed device still returns -1 first, and before the look at the queue. Both use the same now, so a reply without a delay that lands at the front of an empty queue is returned in the same pass, even with timeoutMs 0. With timeoutMs 20 in the example above, the deadline comes before the 50 ms limit. The call returns 0 as it does now, and a later read picks the reply up.

Two things change around this. The command behind the broken frame can now be handled on the reading thread, but the attachment's mutex is held there just as it is in write(), so the session still sees one thread at a time. Fake devices have no session, so staleAt() has to test for that before it asks about a partial frame. A reader that is already asleep must also be woken by a write that leaves a partial frame without any reply, and the deliver() call in write() does that.

A test should write a truncated frame with a heartbeat command behind it, read once with a long time-out and expect the heartbeat's reply without a further write. A second case should start the read before the write, with a negative timeoutMs, because that covers the wake-up of a sleeping reader. A third should read with timeoutMs 0 right after the write and expect 0, then read again after more than 50 ms and expect the reply. Lower bounds on elapsed time are safe in such tests, but tight upper bounds would be fragile on a loaded machine.

@@ -16,9 +16,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// When a write arrives more than 50 ms after the previous one while the session holds part of a
-// frame, write() first calls lineIdle() and delivers its output, and only then feeds in the new
-// report's bytes.
+// When more than 50 ms pass after a write while the session holds part of a frame, lineIdle() is
+// called and its output delivered. Whichever call notices first does this: a read(), or the next
+// write(), which does it before it feeds in the new report's bytes.
 constexpr auto kIdle = std::chrono::milliseconds(50); // a partial frame older than this is abandoned
 // These are the payload bytes per report. An output report is these plus its leading report
 // number, and each reply is cut into pieces of this size, placed after byte 0 of an input report.
@@ -49,9 +49,9 @@
     // every write returns false.
     bool removed = false;
     std::unique_ptr<SimSession> session; // processor only
-    // Holds the time of the previous processor write. It is compared with the next write to detect
-    // a partial frame that has gone stale.
-    Clock::time_point lastWrite{};
+    // The line counts as quiet from this time on: the latest processor write, or the latest
+    // abandonStale() that called lineIdle() if that came after it.
+    Clock::time_point quietSince{};
     // Holds the due time of the latest queued reply. A new reply is never due before it, so
     // replies leave in the order they were made even when an earlier one had a longer delay.
     Clock::time_point lastDue{};
@@ -64,6 +64,24 @@
     // Each open handle gets its own copy of every report, and sees only replies queued after it
     // opened.
     std::map<int, std::deque<Pending>> queues; // one per open handle
+
+    // The first moment at which the held partial frame counts as abandoned, or time_point::max()
+    // when there is none, as always on a fake device. Called with mutex held.
+    Clock::time_point staleAt() const {
+        if (!session || !session->hasPartialFrame()) return Clock::time_point::max();
+        // One tick past kIdle, because a write after exactly kIdle still continues the frame.
+        return quietSince + kIdle + Clock::duration(1);
+    }
+
+    // Ends a partial frame that has gone stale and queues the replies to any complete frames found
+    // behind its start. Does nothing before staleAt(). Called with mutex held.
+    void abandonStale(Clock::time_point now) {
+        if (now < staleAt()) return;
+        // A new quiet period starts here, so a waiting read() cannot spin on lineIdle() should the
+        // session still hold bytes afterwards.
+        quietSince = now;
+        deliver(session->lineIdle(), now);
+    }
 
     // Cuts each reply into input reports and queues them for every handle. Called with mutex held.
     void deliver(const SimOutput& out, Clock::time_point now) {
@@ -126,19 +144,20 @@
         if (a_->removed || size != kHidOutReportSize || report[0] != 0) return false;
         if (!a_->processor) return true;
         const auto now = Clock::now();
-        // This check runs before lastWrite is updated, so the gap measured is from the previous
-        // write to this one.
-        if (a_->session->hasPartialFrame() && now - a_->lastWrite > kIdle)
-            a_->deliver(a_->session->lineIdle(), now);
-        a_->lastWrite = now;
+        // This check runs before quietSince is updated, so the gap measured ends at this write. If
+        // a read() has already ended the stale frame, there is normally nothing left to do.
+        a_->abandonStale(now);
+        a_->quietSince = now;
         // All 64 data bytes go in, including any zero fill after a frame, because the session
-        // treats them as one continuous stream. Replies are queued here, on the writing thread.
+        // treats them as one continuous stream. Replies to the frames this report completes are
+        // queued here, on the writing thread.
         a_->deliver(a_->session->receive(report + 1, kReportData), now);
         return true;
     }
 
     // Returns the bytes copied (kHidInReportSize, cut to size), 0 on time-out and -1 after
-    // removal. A negative timeoutMs waits without limit, and 0 checks once.
+    // removal. A negative timeoutMs waits without limit, and 0 checks once. It also ends a partial
+    // frame that has gone stale, so a reply to a command behind one needs no further write.
     int read(uint8_t* out, size_t size, int timeoutMs) override {
         std::unique_lock lock(a_->mutex);
         const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
@@ -148,6 +167,9 @@
             // it.
             auto& q = a_->queues[id_];
             const auto now = Clock::now();
+            // This runs before the queue is examined, so a reply it brings out without a delay can
+            // be returned in the same pass, even with timeoutMs 0.
+            a_->abandonStale(now);
             // Only the front needs checking: due times in a queue never decrease, so a later
             // report is never ready before the front one.
             if (!q.empty() && q.front().due <= now) {
@@ -157,10 +179,12 @@
                 return static_cast<int>(n);
             }
             if (timeoutMs >= 0 && now >= deadline) return 0;
-            // The reader sleeps until the earlier of the deadline and the front report's due time,
-            // or until notified when neither exists. The loop re-checks everything after each
-            // wake-up.
+            // The reader sleeps until the earliest of the deadline, the front report's due time and
+            // the moment a partial frame goes stale, or until notified when none exists. A write
+            // wakes it through deliver() even without a reply, so a new partial frame is noticed.
+            // The loop re-checks everything after each wake-up.
             Clock::time_point wakeAt = timeoutMs >= 0 ? deadline : Clock::time_point::max();
+            wakeAt = std::min(wakeAt, a_->staleAt());
             if (!q.empty()) wakeAt = std::min(wakeAt, q.front().due);
             if (wakeAt == Clock::time_point::max()) {
                 a_->arrived.wait(lock);
